The abilities in the offer tests are hard to read. A line such as `o.Ability(AbilityType::AIR_STRIKE, true, 1, 1, 5)` does not say which value is the kind, the weight, the number of levels or the opening level. In the weight distribution test, the weights are also stated twice, once in the setup and once in a list matched by index to a separate list of types. Please make the setup say whether an ability is active or passive and what its numbers mean, and keep each passive's type and weights together. The offers drawn and the checks must stay the same.

The `Ability` helper in `Offers` takes a type, a bool for active, a weight, a number of levels and an optional opening level. At the definition this is clear, but at the calls only the type explains itself. `o.Ability(AbilityType::GRENADE, true, 1, 1, 7)` has four bare values after the type, and I have to go back to the signature to learn that the 7 is the opening level and that the two 1s mean different things.

The weight and the level count are the riskiest pair, because both are numbers and convert to each other's type. If someone writes `o.Ability(AbilityType::ATACK, false, 3, 1)` meaning weight 1 and three levels, it compiles and produces weight 3 with a single impact value. The test then runs on a configuration that nobody intended, and the call gives no hint of the mistake.

The bool also does more than set `IsActive`. The helper derives `Priority` from it, 1 for active and 2 for passive, so the flag really selects between two kinds of ability. Two kinds with different rules are better expressed as two helpers than as one helper with a switch in its argument list.

The calls confirm that split. Those with `true` always pass weight 1 and one level, and differ only in the type and sometimes the opening level. Those with `false` vary the weight and the levels and never pass an opening level. Each kind therefore has arguments that are constant noise for it, and splitting the helper lets each call state only what varies.

I add `Active(type, availableFrom)` and `Passive(type, shape)`, and reduce `Ability` to the part they share: creating the item, setting its name and type, and adding it to `bonus->Abilities`. Keeping `Ability` as that common step avoids repeating the registration in both helpers. It returns a reference to the item just added, which stays valid because the item is held by shared pointer, so the two helpers can fill in the remaining fields afterwards.

For the passive numbers I use a small aggregate, `PassiveShape`, initialised with designated initialisers, so a call reads `{.Weight = 1, .Levels = 3}`. The program's headers already use `requires` clauses, so C++20 is available and this syntax is legal. Two plain parameters would be shorter but would keep the swap problem. An enum in place of the bool would name the kind but leave both numbers anonymous, so it solves only half of the problem.

The single number left on `Active` is the opening level. I leave it positional because `Weapon` already takes its `availableFrom` right after the name, so `o.Active(AbilityType::GRENADE, 7)` and `o.Weapon("Sniper", 9)` read the same way side by side. The air strike line also keeps its remark that two completed levels are not enough yet.

Take the air strike as an example. Today `o.Ability(AbilityType::AIR_STRIKE, true, 1, 1, 5)` yields `IsActive` true, `Priority` 1, `ChanceWeight` 1, one impact value of 0.1 and `AvailableFromLevel` 5. `o.Active(AbilityType::AIR_STRIKE, 5)` yields exactly those values. For a passive, `o.Ability(AbilityType::HEALTH, false, 1, 3)` gives priority 2, weight 1 and three impact values, and `o.Passive(AbilityType::HEALTH, {.Weight = 1, .Levels = 3})` gives the same, with `AvailableFromLevel` left at its default of 0.

The distribution test has the same weakness in another form. It adds five passives with their weights, then repeats the weights in `weights` and the types in `types`, and a comment has to warn that the two lists share an index. If two entries of `types` were swapped, say `HEALTH` and `WEAPON_SPEED`, each would be compared with the share computed for the other, and the failure would blame the drawing instead of the list.

I replace the two lists and the five calls with one table of rows. A row holds the type, the configured weight and the weight the algorithm should draw with, so everything about an ability stands on one line. The setup loop adds the passives from the rows, and the final loop takes the type from the same row whose index it passes to `InclusionProbability`.

The two weights in a row are not redundant. They agree for the four abilities that are not owned, but `CRIT_HIT_CHANCE` is owned at level 1 and is drawn at level 2, so it is configured with 4 and drawn with 4 x 0.8 x 0.8 = 2.56. I keep that product written out in the table instead of computing it through `GetWeightReduction` on the configuration, because a test that takes its expectation from the program's own formula would no longer check that formula.

`InclusionProbability` takes a vector of weights, and I see no reason to change it for this. The setup loop fills a `drawn` vector from the rows as it adds the abilities, which keeps its index equal to the row index by construction. For the last row, index 4, the expected share is still computed from the weights 1, 2, 3, 4 and 2.56, whose total is 12.56, just as it is with the present lists.

The order in which abilities are added has to stay as it is. These tests draw from a seeded source, and the algorithm probably walks the abilities in configuration order, so a different order could change which offer a seed gives. The rows and the rewritten calls therefore follow the present order, and ownership and the single rifle are still set up after the passives.

One edge remains with the aggregate: leaving out `.Levels` compiles and gives zero levels. I accept that, because the omission shows at the call, whereas a swapped pair of numbers does not. No new test case is needed, since this is only a change in how the existing cases are written. What has to hold is that the 0.2 share of offers with two passives, the per-ability shares within `kTolerance` and the rules checked per configuration pass with the same expectations.

@@ -42,20 +42,41 @@
     // availableFrom of 5, 7 or 9 stay out of the offers.
     Opened(3, 2);
   }
-  ItemAbility& Ability(AbilityType type, bool active, float weight, int levels, int availableFrom = 0) {
+  // Adds an ability with its name and type alone; tests go through Active and Passive, which fill
+  // in the rest.
+  ItemAbility& Ability(AbilityType type) {
     auto a = std::make_shared<ItemAbility>();
     a->Name = Corvans::Configs::AbilityTypeName(type);
     a->AbilityType = type;
-    a->IsActive = active;
-    // Active abilities share priority 1 with weapons added by default; passive ones take 2.
-    a->Priority = active ? 1 : 2;
-    a->ChanceWeight = weight;
+    bonus->Abilities.emplace_back(a);
+    return *a;
+  }
+  // An active ability has a single level and weight 1. It shares priority 1 with weapons added by
+  // default.
+  ItemAbility& Active(AbilityType type, int availableFrom = 0) {
+    ItemAbility& a = Ability(type);
+    a.IsActive = true;
+    a.Priority = 1;
+    a.ChanceWeight = 1;
+    a.ImpactValue.assign(1, 0.1f);
+    a.AvailableFromLevel = availableFrom;
+    return a;
+  }
+  // The numbers of a passive ability, to be named at the call: {.Weight = 1, .Levels = 3}.
+  struct PassiveShape {
+    float Weight;
+    int Levels;
+  };
+  // A passive ability has priority 2 and is available from the start.
+  ItemAbility& Passive(AbilityType type, PassiveShape shape) {
+    ItemAbility& a = Ability(type);
+    a.IsActive = false;
+    a.Priority = 2;
+    a.ChanceWeight = shape.Weight;
     // The number of impact values sets the number of levels. Levels count from 0, so with three
     // values the last level is 2.
-    a->ImpactValue.assign(static_cast<size_t>(levels), 0.1f);
-    a->AvailableFromLevel = availableFrom;
-    bonus->Abilities.emplace_back(a);
-    return *a;
+    a.ImpactValue.assign(static_cast<size_t>(shape.Levels), 0.1f);
+    return a;
   }
   ItemWeapon& Weapon(const std::string& name, int availableFrom = 0, int priority = 1) {
     auto w = std::make_shared<ItemWeapon>();
@@ -136,20 +157,29 @@
 // its next level, and the number of passives per offer splits 0.2 / 0.8.
 TEST(WeightedOffer, PassivesAppearAsTheirWeightsPredict) {
   Offers o;
-  o.Ability(AbilityType::ATACK, false, 1.0f, 5);
-  o.Ability(AbilityType::HEALTH, false, 2.0f, 5);
-  o.Ability(AbilityType::WEAPON_SPEED, false, 3.0f, 5);
-  o.Ability(AbilityType::MOVEMENT_SPEED, false, 4.0f, 5);
-  o.Ability(AbilityType::CRIT_HIT_CHANCE, false, 4.0f, 5);
+  // `Configured` is the weight a passive is added with, `Drawn` the one it should be picked with.
+  // They differ for the owned ability alone: it draws with 2.56, making the drawn total 12.56.
+  struct Row {
+    AbilityType Type;
+    float Configured;
+    double Drawn;
+  };
+  const std::vector<Row> rows{
+      {AbilityType::ATACK, 1, 1},
+      {AbilityType::HEALTH, 2, 2},
+      {AbilityType::WEAPON_SPEED, 3, 3},
+      {AbilityType::MOVEMENT_SPEED, 4, 4},
+      {AbilityType::CRIT_HIT_CHANCE, 4, 4 * 0.8 * 0.8},
+  };
+  std::vector<double> drawn;  // the `Drawn` weights, in the order of `rows`
+  for (const Row& row : rows) {
+    o.Passive(row.Type, {.Weight = row.Configured, .Levels = 5});
+    drawn.push_back(row.Drawn);
+  }
   o.Own(AbilityType::CRIT_HIT_CHANCE, 1);  // draws at level 2 with 4 x 0.8^2
   // With a single weapon, an offer of two passives is filled up to the three entries asserted
   // below.
   o.Weapon("Rifle");
-  // In the same order as `types`, since one index is used for both. The last weight is 2.56,
-  // making the total 12.56.
-  const std::vector<double> weights{1, 2, 3, 4, 4 * 0.8 * 0.8};
-  const std::vector<AbilityType> types{AbilityType::ATACK, AbilityType::HEALTH, AbilityType::WEAPON_SPEED,
-                                       AbilityType::MOVEMENT_SPEED, AbilityType::CRIT_HIT_CHANCE};
   constexpr int kRuns = 5000;
   // The widest case is a share of one half: sqrt(0.25 / 5000) is about 0.007.
   constexpr double kTolerance = 0.03;  // more than four standard deviations at this many runs
@@ -173,12 +203,13 @@
     if (passives == 2) ++twoPassives;
   }
   EXPECT_NEAR(twoPassives / static_cast<double>(kRuns), 0.2, kTolerance);
-  for (size_t i = 0; i < types.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const AbilityType type = rows[i].Type;
     // Weighs the two offer sizes by their chances: an ability can get in among three picks in 0.8
     // of the offers and among two in the rest.
-    double expected = 0.8 * InclusionProbability(weights, i, 3) + 0.2 * InclusionProbability(weights, i, 2);
-    EXPECT_NEAR(seen[types[i]] / static_cast<double>(kRuns), expected, kTolerance)
-        << Corvans::Configs::AbilityTypeName(types[i]);
+    double expected = 0.8 * InclusionProbability(drawn, i, 3) + 0.2 * InclusionProbability(drawn, i, 2);
+    EXPECT_NEAR(seen[type] / static_cast<double>(kRuns), expected, kTolerance)
+        << Corvans::Configs::AbilityTypeName(type);
   }
 }
 
@@ -207,17 +238,17 @@
   // Equal weights and three levels each. Four of them leave enough passives for a full offer even
   // when one is at its last level.
   auto passives = [](Offers& o) {
-    o.Ability(AbilityType::ATACK, false, 1, 3);
-    o.Ability(AbilityType::HEALTH, false, 1, 3);
-    o.Ability(AbilityType::MOVEMENT_SPEED, false, 1, 3);
-    o.Ability(AbilityType::FAST_LEARNING, false, 1, 3);
+    o.Passive(AbilityType::ATACK, {.Weight = 1, .Levels = 3});
+    o.Passive(AbilityType::HEALTH, {.Weight = 1, .Levels = 3});
+    o.Passive(AbilityType::MOVEMENT_SPEED, {.Weight = 1, .Levels = 3});
+    o.Passive(AbilityType::FAST_LEARNING, {.Weight = 1, .Levels = 3});
   };
   const Case cases[] = {
       {"one active at most, never an owned or unavailable one",
        [&](Offers& o) {
-         o.Ability(AbilityType::GRENADE, true, 1, 1);
-         o.Ability(AbilityType::AIR_STRIKE, true, 1, 1, 5);  // two levels completed: not yet
-         o.Ability(AbilityType::AID_KIT, true, 1, 1);
+         o.Active(AbilityType::GRENADE);
+         o.Active(AbilityType::AIR_STRIKE, 5);  // two levels completed: not yet
+         o.Active(AbilityType::AID_KIT);
          o.Own(AbilityType::GRENADE, 0);
          passives(o);
          o.Weapon("Rifle");
@@ -272,14 +303,14 @@
        }},
       {"nothing available: an empty offer",
        [&](Offers& o) {
-         o.Ability(AbilityType::GRENADE, true, 1, 1, 7);
+         o.Active(AbilityType::GRENADE, 7);
          o.Weapon("Sniper", 9);
        },
        [&](const std::vector<ViewImprovement>& offer) { EXPECT_TRUE(offer.empty()); }},
       {"every passive at its last level: the offer ends with what the other steps drew",
        [&](Offers& o) {
-         o.Ability(AbilityType::AID_KIT, true, 1, 1);
-         o.Ability(AbilityType::ATACK, false, 1, 1);
+         o.Active(AbilityType::AID_KIT);
+         o.Passive(AbilityType::ATACK, {.Weight = 1, .Levels = 1});
          // With one level in all, owning it at 0 is already the last level, so no passive is left
          // to draw.
          o.Own(AbilityType::ATACK, 0);
@@ -322,11 +353,11 @@
 // A seed and the same state give the same offer; other seeds give other offers.
 TEST(WeightedOffer, TheSameSeedDrawsTheSameOffer) {
   Offers o;
-  o.Ability(AbilityType::GRENADE, true, 1, 1);
-  o.Ability(AbilityType::AID_KIT, true, 1, 1);
+  o.Active(AbilityType::GRENADE);
+  o.Active(AbilityType::AID_KIT);
   for (AbilityType t : {AbilityType::ATACK, AbilityType::HEALTH, AbilityType::MOVEMENT_SPEED,
                         AbilityType::FAST_LEARNING, AbilityType::CRIT_HIT_CHANCE})
-    o.Ability(t, false, 1, 3);
+    o.Passive(t, {.Weight = 1, .Levels = 3});
   o.Weapon("Rifle");
   o.Weapon("Shotgun");
   // Holds whole offers in order, so the same items in another order or at another level count as a
